Let the UTF-16 text routines accept a negative count for a text that ends in a zero unit. Today a caller that holds such a text has to measure it first, and a negative count gives meaningless results: two different texts, both passed with -1, compare as equal. The in-place case mapping, both caseless comparisons, findWideChar, findWide, the pieces of joinWide and dupWide should take a negative count as "up to the first zero unit", with a null text counting as empty. joinWide must not look at units of a piece beyond the room left. Results for counts of 0 and above stay the same.

These routines take a pointer and a count, and they trust the count. That suits text that comes as a pointer and length, but the program also holds names that are only zero-terminated. The option loop, for example, calls equalWideNoCase with getWideLength(name) as the count of name. The measuring is a step that every such caller has to remember, and the routines can do it themselves if there is a way to ask for it.

A negative count is the natural way to ask. The contract of these functions says that no count may be negative, so a caller that keeps to it never passes one, and the value is free to take a meaning. Zero is not free: findWide treats an empty needle as found at 0, and dupWide leaves *out untouched for a count of 0. An extra parameter or a second set of functions would need new declarations, while this only widens what the present signatures accept.

At present a negative count is not rejected; it just falls through the arithmetic. In equalMapped, u"abc" and u"xyz" both passed with -1 have equal counts, the loop does not run, and the result is 1. If u"Job" comes with -1 and u"JOB" with 3, the counts differ and the result is 0, although the texts match without regard to case. With the new meaning, the first pair resolves to 3 and 3 units and compares as 0 because the letters differ, and the second pair resolves to 3 and 3 and gives 1.

The other routines go wrong in their own ways. mapInPlace leaves the buffer as it is, because its loop condition 0 < -1 is false at once, so a buffer holding "AB" is not lowered. In dupWide the count is converted to an unsigned 64-bit value before it is multiplied by the unit size, so -1 turns into a byte count of 2^64 - 2. Once the count is resolved first, a text of 5 units gives 10 bytes there, just as if the caller had passed 5.

I put the rule in one helper, resolveCount, which returns a count of 0 or more unchanged and otherwise calls getWideLength. That function already answers 0 for null, so a null text with a negative count becomes an empty text without a special case. Each routine resolves its counts before it uses them and then does its present work. The alternative is to test for the zero unit inside each loop, which would save one pass over the text but would put two end conditions into every routine. For short names and paths the second pass is probably not worth that.

joinWide needs something slightly different. Its add currently copies std::min(room_, count) units, so it never reads a piece past the room left. Measuring a whole zero-terminated piece first would break that property, and a long piece would be scanned to its end only to be cut. So a second helper, resolveCountWithin, takes the limit as well: it returns the smaller of count and limit for an ordinary count, and for a negative one it stops counting at the limit. With room for 1 unit and the piece u"ab" passed with -1, it returns 1 and never looks at the second unit. With room for 10 it returns 2. If a separator has just taken the last unit, the limit is 0 and the text is not read at all.

The order inside findWide matters. The needle has to be resolved before the test for an empty needle, because a needle that starts with a zero unit, or a null needle with a negative count, is now empty as well and must be found at 0. The haystack is resolved only after that test, so an empty needle is still answered without touching the haystack. For u"abcd" and u"cd", both passed with -1, the counts become 4 and 2, the starts 0 to 2 are allowed, and the result is 2.

In findWideChar the zero unit is the end of the text and not part of it, so a search for u'\0' with a negative count returns -1. With an explicit count that covers a zero unit, the search still finds it. I record this in a comment, since a caller might expect the index of the terminator; getWideLength already gives that.

There is one trap in the C form of joinWide. Its counts travel through variable arguments and must be 64-bit values, so a plain -1, which is an int, is wrong there and has to be written as std::int64_t{-1}. The opening comment states this, and also that the capacity of joinWide keeps its own meaning for negative values. The comment in equalMapped needs new wording too, because a negative count does read its text before the counts are compared. The contract text beside the declarations still has to follow separately.

Tests should pin the two comparisons above in both caseless forms, and a mixed pair of one negative and one explicit count. They should also cover a null text with a negative count, the empty and the null needle in findWide, a search for the zero unit, and a dupWide copy that leaves out what follows the first zero unit. For joinWide, a piece without any zero unit that is longer than the room, passed with a negative count, should be cut exactly at the room. Counts of 0 and above pass through both helpers with the values used now, so the existing expectations should hold.

@@ -4,6 +4,11 @@
  * The two forms of joinWide differ just in how they fetch their pieces; a shared joiner keeps
  * track of the room and ends the text. Apart from dupWide and dupArgString, which return new
  * memory, the routines work in the buffers of the caller.
+ *
+ * Where a signed 64-bit count gives the length of a UTF-16 text, a negative count means that the
+ * text ends at its first zero unit; a null text is then empty. The C form of joinWide still reads
+ * 64-bit counts, so its callers must write std::int64_t{-1} and not a plain -1. The capacity of
+ * joinWide is no such count: its negative values have a meaning of their own.
  */
 #include "kernelapi/text.h"
 
@@ -47,14 +52,35 @@
     return mapCase(unit, caseTable.upperDeltas, caseTable.upperPairs.data());
 }
 
+// The number of units that a caller's count stands for: the count itself, or for a negative one the
+// units before the first zero unit.
+std::int64_t resolveCount(const char16_t* text, std::int64_t count) {
+    return count < 0 ? getWideLength(text) : count;
+}
+
+// The same, cut to limit. A text with a negative count is not read at or past limit, so it needs no
+// zero unit when it holds at least limit units.
+std::int64_t resolveCountWithin(const char16_t* text, std::int64_t count, std::int64_t limit) {
+    if (count >= 0) return std::min(count, limit);
+    if (text == nullptr) return 0;
+    std::int64_t units = 0;
+    while (units < limit && text[units] != 0) ++units;
+    return units;
+}
+
 template <char16_t (*map)(char16_t)>
 void mapInPlace(char16_t* buffer, std::int64_t count) {
+    // Resolved once, before the first unit changes.
+    count = resolveCount(buffer, count);
     for (std::int64_t i = 0; i < count; ++i) buffer[i] = map(buffer[i]);
 }
 
 template <char16_t (*map)(char16_t)>
 int equalMapped(const char16_t* a, std::int64_t aCount, const char16_t* b, std::int64_t bCount) {
-    // Comes before any read, so a null text is harmless when the counts differ.
+    // Must come before the counts are compared: two negative counts say nothing about the lengths.
+    aCount = resolveCount(a, aCount);
+    bCount = resolveCount(b, bCount);
+    // Comes before any unit is compared, so a null text is harmless when the counts differ.
     if (aCount != bCount) return 0;
     for (std::int64_t i = 0; i < aCount; ++i) {
         if (map(a[i]) != map(b[i])) return 0;
@@ -83,8 +109,9 @@
         // followed by a separator: three empty pieces joined with '.' give "..".
         if (separator_ != kNoSeparator && !first_) put(&separator_, 1);
         first_ = false;
-        // After a separator that took the last unit of room this copies nothing.
-        put(text, std::min(room_, count));
+        // After a separator that took the last unit of room this copies nothing. A piece with a
+        // negative count is measured only as far as the room goes, since the rest is cut anyway.
+        put(text, resolveCountWithin(text, count, room_));
         return room_ > 0;
     }
 
@@ -162,6 +189,9 @@
 
 std::int64_t findWideChar(const char16_t* text, std::int64_t count, char16_t unit) {
     if (text == nullptr) return -1;
+    // With a negative count the zero unit ends the text and is not part of it, so a search for
+    // unit 0 then finds nothing.
+    count = resolveCount(text, count);
     for (std::int64_t i = 0; i < count; ++i) {
         if (text[i] == unit) return i;
     }
@@ -170,8 +200,11 @@
 
 std::int64_t findWide(const char16_t* haystack, std::int64_t haystackCount, const char16_t* needle,
                       std::int64_t needleCount) {
+    needleCount = resolveCount(needle, needleCount);
     // Must come before the loop, which reads needle[0]; an empty needle may be null.
     if (needleCount == 0) return 0;
+    // Only now, as an empty needle is found without a look at the haystack.
+    haystackCount = resolveCount(haystack, haystackCount);
     // The bound keeps the comparison within the haystack: with 5 units and a needle of 3, the last
     // start tried is 2. A longer needle skips the loop.
     for (std::int64_t i = 0; i + needleCount <= haystackCount; ++i) {
@@ -208,6 +241,9 @@
 }
 
 void dupWide(QxPool* pool, const char16_t* text, std::int64_t count, char16_t** out) {
+    // Comes first, so that a text which starts with its zero unit allocates nothing, like a count
+    // of 0.
+    count = resolveCount(text, count);
     if (text == nullptr || count == 0) return;
     // Bytes, not units: 5 units make 10 bytes, and the request adds 2 for the zero unit.
     const auto bytes = static_cast<std::uint64_t>(count) * sizeof(char16_t);
